Painting an option tree row mixes working out where its parts lie with drawing them. The same bare numbers for the expand column, the expand box and the text padding recur across the label, the box, the fills and the grid lines. Content and client positions alternate line by line. A spacing change can therefore easily leave the recorded click and editor rectangles out of step with what is painted. Please give this file a single source for a row's geometry and name its measures. What is painted, the order of painting and the recorded rectangles must stay as they are.

DrawItem does two jobs at once. It works out where the parts of a row lie, and it issues the canvas calls that paint them. The locals d, v and h are combined with the literals 16, 5, 4, 12 and 13 in almost every statement, so there is no single place that says what a row looks like.

The literals are the first weakness. The 16 is the left edge of the label cell relative to x, the left edge of the category fill, the start of the horizontal lines and the x of the vertical line. It is also the left edge of the selection highlight in DrawLabelText and the indent added for deeper children. These are two meanings that happen to share a value: the width of the expand column and the indent per level. Someone who widens the column has to judge each 16 separately.

The second weakness is the two coordinate systems. y counts in content, and v is the same row in the client after the scroll offset is subtracted. The expand box is recorded with y and painted with v on the very next line, and only a comment tells the two apart. The value rectangle is recorded in client coordinates. If a change touches the painted box and forgets the recorded one, clicks stop matching the picture, and nothing in the code makes that visible.

I want the geometry computed once, before any drawing, in a small RowLayout record that LayoutRow fills. It holds the row's top and bottom, the divider, the label and value rectangles, the rectangle filled behind the row and the expand box for hit tests. DrawItem then copies two of these rectangles into its members and paints from the rest. The comment on the record says that everything is in client coordinates except expand_box, so the exception is stated where the field is declared.

The helpers are free functions in the unnamed namespace instead of new private members. Members would have to be declared in the class, and this work does not need the class to change. The public accessors are enough: IsCategory, GetHeight, GetChild and the two background colour getters on the item, and GetColumn, GetOrigin, AreCategoriesShaded and IsWindowEnabled on the tree. DrawLabelText is a member already and keeps its parameters, although v always equals label_rect.top in the call from DrawItem.

Naming the literals alone would be a smaller step, but it would leave the content and client arithmetic interleaved with the drawing. Going further and storing the whole layout in the item would be worse. It would add state that goes stale between paints, while the function only needs most of these values during the call. A local record that lives for one row is the right size.

A plain field shows that the numbers carry over. Take the client rectangle 0, 0, 400, 300, the divider at 150, a scroll offset of 21, a row height of 21, and x 0 and y 63. The present lines give v = 42, the label cell 16, 42, 150, 63, the value rectangle 155, 42, 400, 62 and the fill 150, 42, 398, 62. LayoutRow gives top 42 and bottom 63, and from these the same three rectangles, because bottom - 1 is v + h - 1.

If that field has children, the present code records the expand box as 4, 68, 12, 76 and paints it from 4, 47. The new lines record 4 and 63 + 5 as the corner with a side of 8, which is the same rectangle, and pass 4 and 42 + 5 to DrawExpandBox. For a category at the same position the fill is 16, 42, 417, 63 in both versions, since the right edge is the left edge plus the client width plus one.

There is an oddity here that I keep on purpose. DrawExpandBox paints a box with a side of 9, but the recorded rectangle has a side of 8, and Rect::Contains excludes the right and bottom edges. The last painted column and row therefore do not count as a hit. Making the two equal would change where a click expands a branch, which is a different decision from tidying the geometry. Two constants side by side, with a comment, make the difference explicit instead of hiding it in 12 and 13.

In DrawExpandBox the strokes of the sign follow from the box size and an inset of 2. LineTo leaves out its last pixel, so a stroke from 2 to 7 covers pixels 2 to 6, with two clear pixels on each side of a box of 9. The middle is 9 / 2, which is 4 in integer division. The MoveTo and LineTo arguments are therefore the ones used today, and the sign would stay centred for another odd size.

The 5 in DrawLabelText also has more than one meaning. As a distance between a cell's edge and its text it serves the label's left side, the top of a label placed at the top, and the left of the value rectangle. On the right side of the highlight it is an overhang past the label cell. For a field the clip to the label cell cuts the overhang off. For a category that clip is not set, but the cell already ends at client.right. I give the overhang its own name so that a new text padding does not move the highlight.

The order of canvas calls has to stay exact, because a recorded page holds one item per call and tests can compare it. The sequence remains the row fill, the expand box, the saved state with the label, the horizontal lines, the vertical lines, and then the value inside its own saved state. DrawRowGrid keeps the order bottom line, category top line, expand column line, divider. Recording expand_box_ a little earlier than today makes no difference to the canvas.

One detail needs care at the end of DrawItem. Today used starts from h, which is read before DrawValue runs. DrawValue is virtual, so an item kind could in principle change its height there. Starting from height_ at that point would then place the children differently within the same paint. I therefore start from row.bottom - row.top, which keeps the height that this row was laid out with.

The list window draws a vertical line at 16 on its own, so anyone who later changes the width of the expand column still has to adjust that call as well. The gain here is that this file has one value for the column instead of several copies of it.

A test should draw a small expanded tree with a non-zero scroll offset into a recording canvas and compare the lines of the display list. It should contain a category, a field with children and a field without any, one of them selected and one with its label at the top. It should also check GetValueRect and GetExpandBox against the figures above, including an empty expand box for the childless row. Points at content 11, 75 and 12, 76 would pin down the hit area with a side of 8, since only the first lies inside it.

@@ -4,7 +4,8 @@
  * later hit tests and editors use, so these are only as fresh as the last paint. An edit runs from
  * Activate, which opens the editor, to CommitChanges, which takes the value over and reports it;
  * committed_ stops a second commit until it is cleared again. Expanding, committing and drawing
- * need the owning control.
+ * need the owning control. LayoutRow works out where the parts of a row lie; the painting and the
+ * recorded rectangles both take their numbers from it.
  */
 #include "controls/optiontree/option_tree_item.h"
 
@@ -18,6 +19,25 @@
 
 using win::GetSysColor;
 using win::SysColor;
+
+// Measures of a row, in pixels.
+// The column at the left edge that holds the expand boxes; the label cells start right of it.
+constexpr int kExpandColumnWidth = 16;
+// How far the children of a field are moved right of it.
+constexpr int kLevelIndent = 16;
+// The expand box's corner, from the left edge of the list and from the top of the row.
+constexpr int kExpandBoxLeft = 4;
+constexpr int kExpandBoxTop = 5;
+// The side of the box as painted, and of the part that answers a click: the last painted column
+// and row do not count.
+constexpr int kExpandBoxSize = 9;
+constexpr int kExpandBoxHitSize = 8;
+// Clear pixels between the edge of the box and the ends of the plus or minus sign.
+constexpr int kSignInset = 2;
+// From the edge of a cell to its text.
+constexpr int kTextPadding = 5;
+// How far the highlight of a selected row reaches past its label cell, before clipping.
+constexpr int kHighlightOverhang = 5;
 
 // Start of the code point before end (UTF-8), so that a cut never splits a character.
 size_t PreviousCharStart(std::string_view text, size_t end) {
@@ -26,6 +46,60 @@
   size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Where the parts of one row lie during one paint. Client coordinates, except expand_box.
+struct RowLayout {
+  bool category = false;
+  int top = 0;
+  int bottom = 0;
+  int divider = 0;       // x of the line between label and value; a category shows none
+  gfx::Rect label;       // the label cell
+  gfx::Rect value;       // for DrawValue and the editors
+  gfx::Rect fill;        // painted first: a category's whole row, a field's value cell
+  gfx::Rect expand_box;  // content coordinates, as IsInExpandBox expects; empty without children
+};
+
+// The layout of the item's row at content (x, y).
+RowLayout LayoutRow(const COptionTreeItem& item, const COptionTree& tree, const gfx::Rect& client, int x,
+                    int y) {
+  RowLayout row;
+  row.category = item.IsCategory();
+  // y counts in content and top in the client: at y 63 with the list scrolled by 21, the row is
+  // painted at 42.
+  row.top = y - tree.GetOrigin().y;
+  row.bottom = row.top + item.GetHeight();
+  row.divider = tree.GetColumn();
+  row.label = {x + kExpandColumnWidth, row.top, row.category ? client.right : row.divider, row.bottom};
+  // The last pixel line of the row belongs to the grid.
+  row.value = {row.divider + kTextPadding, row.top, client.right, row.bottom - 1};
+  if (row.category) {
+    const int left = client.left + kExpandColumnWidth;
+    row.fill = {left, row.top, left + client.Width() + 1, row.bottom};
+  } else {
+    row.fill = {row.divider, row.top, client.right - 2, row.bottom - 1};
+  }
+  if (item.GetChild() != nullptr) {
+    const int box_top = y + kExpandBoxTop;
+    row.expand_box = {kExpandBoxLeft, box_top, kExpandBoxLeft + kExpandBoxHitSize,
+                      box_top + kExpandBoxHitSize};
+  }
+  return row;
+}
+
+// The colour of RowLayout::fill. A disabled control shades its categories whatever the option says.
+gfx::Color RowFillColor(const COptionTreeItem& item, const COptionTree& tree, bool category) {
+  if (!category) return item.GetValueBackColor();
+  const bool shaded = tree.AreCategoriesShaded() || !tree.IsWindowEnabled();
+  return shaded ? item.GetCategoryBackColor() : GetSysColor(SysColor::kWindow);
+}
+
+// The lines round a row: below it, above a category, along the expand column and at the divider.
+void DrawRowGrid(gfx::Canvas& canvas, const gfx::Rect& client, const RowLayout& row) {
+  DrawHorizontalLine(canvas, kExpandColumnWidth, row.bottom - 1, client.right);
+  if (row.category) DrawHorizontalLine(canvas, kExpandColumnWidth, row.top - 1, client.right);
+  DrawVerticalLine(canvas, kExpandColumnWidth, client.top, client.bottom);
+  if (!row.category) DrawVerticalLine(canvas, row.divider, row.top, row.bottom - row.top);
 }
 
 }  // namespace
@@ -109,15 +183,18 @@
   const gfx::Brush old_brush =
       canvas.SelectBrush(filled ? gfx::Brush{gfx::BrushStyle::kSolid, GetSysColor(SysColor::kWindow)}
                                 : gfx::Brush{gfx::BrushStyle::kNull, 0});
-  canvas.Rectangle(left, top, left + 9, top + 9);
+  canvas.Rectangle(left, top, left + kExpandBoxSize, top + kExpandBoxSize);
   // The pen returned here is the shadow-coloured one from above, so it is dropped; old_pen still
   // holds the caller's.
   canvas.SelectPen(gfx::Pen{gfx::PenStyle::kSolid, 1, gfx::Rgb(0, 0, 0)});
-  canvas.MoveTo(left + 2, top + 4);
-  canvas.LineTo(left + 7, top + 4);
+  // LineTo leaves out its end point, so a stroke keeps the inset clear at both ends.
+  const int middle = kExpandBoxSize / 2;
+  const int stroke_end = kExpandBoxSize - kSignInset;
+  canvas.MoveTo(left + kSignInset, top + middle);
+  canvas.LineTo(left + stroke_end, top + middle);
   if (!expanded) {
-    canvas.MoveTo(left + 4, top + 2);
-    canvas.LineTo(left + 4, top + 7);
+    canvas.MoveTo(left + middle, top + kSignInset);
+    canvas.LineTo(left + middle, top + stroke_end);
   }
   canvas.SelectBrush(old_brush);
   canvas.SelectPen(old_pen);
@@ -130,17 +207,18 @@
   gfx::Color text_color = label_text_color_;
   canvas.SetBkMode(gfx::BkMode::kTransparent);
   if (selected_) {
-    canvas.FillSolidRect({16, v, label_rect.right + 5, v + h}, GetSysColor(SysColor::kHighlight));
+    canvas.FillSolidRect({kExpandColumnWidth, v, label_rect.right + kHighlightOverhang, v + h},
+                         GetSysColor(SysColor::kHighlight));
     text_color = GetSysColor(SysColor::kBtnHighlight);
   }
   if (!enabled) text_color = GetSysColor(SysColor::kGrayText);
   canvas.SetTextColor(text_color);
   gfx::Rect text_rect = label_rect;
-  text_rect.left += 5;
+  text_rect.left += kTextPadding;
   const std::string shown = ShortenText(canvas, label_text_, text_rect.Width(), 1);
   uint32_t format = gfx::kDtSingleLine | gfx::kDtNoPrefix;
   if (label_at_top_)
-    text_rect.top += 5;
+    text_rect.top += kTextPadding;
   else
     format |= gfx::kDtVCenter;
   // Measured in a copy, since kDtCalcRect draws nothing and changes the rectangle; the text itself
@@ -153,60 +231,42 @@
 
 int COptionTreeItem::DrawItem(gfx::Canvas& canvas, const gfx::Rect& client, int x, int y) {
   if (tree_ == nullptr) return 0;
-  const int d = tree_->GetColumn();
-  // From here on y counts in content and v in the client: at y 63 with the list scrolled by 21,
-  // the row is painted at 42.
-  const int v = y - tree_->GetOrigin().y;
-  const int h = height_;
-  const bool category = IsCategory();
-  const bool enabled = tree_->IsWindowEnabled();
+  const RowLayout row = LayoutRow(*this, *tree_, client, x, y);
 
   tree_->AddShownItem(this);
   position_ = {x, y};
-  value_rect_ = {d + 5, v, client.right, v + h - 1};
-  const gfx::Rect label_rect{x + 16, v, category ? client.right : d, v + h};
-
-  if (category) {
-    const gfx::Color fill =
-        (tree_->AreCategoriesShaded() || !enabled) ? category_back_ : GetSysColor(SysColor::kWindow);
-    canvas.FillSolidRect({client.left + 16, v, client.left + 16 + client.Width() + 1, v + h}, fill);
-  } else {
-    canvas.FillSolidRect({d, v, client.right - 2, v + h - 1}, value_back_);
-  }
-
+  value_rect_ = row.value;
+  expand_box_ = row.expand_box;
+
+  canvas.FillSolidRect(row.fill, RowFillColor(*this, *tree_, row.category));
   if (child_ != nullptr) {
-    // Kept in content coordinates, as IsInExpandBox expects, while the box is painted at v.
-    expand_box_ = {4, y + 5, 12, y + 13};
-    DrawExpandBox(canvas, 4, v + 5, expanded_, !category);
-  } else {
-    expand_box_ = {};
+    // Painted in client coordinates, unlike the recorded box.
+    DrawExpandBox(canvas, kExpandBoxLeft, row.top + kExpandBoxTop, expanded_, !row.category);
   }
 
   const int saved = canvas.SaveDC();
-  if (!category) {
-    canvas.IntersectClipRect(label_rect);
-    canvas.FillSolidRect(label_rect, label_back_);
-  }
-  if (!IsBlankText(label_text_)) DrawLabelText(canvas, label_rect, v, category, enabled);
+  if (!row.category) {
+    canvas.IntersectClipRect(row.label);
+    canvas.FillSolidRect(row.label, label_back_);
+  }
+  if (!IsBlankText(label_text_))
+    DrawLabelText(canvas, row.label, row.top, row.category, tree_->IsWindowEnabled());
   canvas.RestoreDC(saved);
 
-  DrawHorizontalLine(canvas, 16, v + h - 1, client.right);
-  if (category) DrawHorizontalLine(canvas, 16, v - 1, client.right);
-  DrawVerticalLine(canvas, 16, client.top, client.bottom);
-  if (!category) DrawVerticalLine(canvas, d, v, h);
-
-  if (!category) {
+  DrawRowGrid(canvas, client, row);
+
+  if (!row.category) {
     const int value_saved = canvas.SaveDC();
     canvas.IntersectClipRect(value_rect_);
     DrawValue(canvas, value_rect_);
     canvas.RestoreDC(value_saved);
   }
 
-  int used = h;
+  int used = row.bottom - row.top;
   if (child_ != nullptr && expanded_) {
     // Fields of a category keep its indent and each deeper level moves 16 pixels right: label
     // cells start at 16 for a category and its fields, at 32 for the fields' children.
-    const int child_x = category ? x : x + 16;
+    const int child_x = row.category ? x : x + kLevelIndent;
     for (COptionTreeItem* c = child_; c != nullptr; c = c->sibling_)
       used += c->DrawItem(canvas, client, child_x, y + used);
   }
